The tests for temporary paths, folder creation and folder deletion look only at the entries each test names. A stray file left in the temporary folder, a half-made parent folder or a deletion that reaches a neighbour could go unnoticed. These tests should check the complete contents of the folders they work on. We also want cases for a hidden file nested several folders deep, for neighbours whose names start like the deleted folder's, for system files, and for single attribute masks. Existing checks stay, and the tests must pass with the program as it is.

The folder tests share one habit: they ask std::filesystem about the entries that the author had in mind. After a deletion with a mask, for example, the test asks whether c/plain is gone and whether c/.hiddenfolder is gone. That proves the named facts, but it says nothing about an entry nobody thought to name. For code that creates and deletes files, unexpected entries are the interesting failures.

The temporary-file test shows the gap clearly. It checks that the new folder exists and is empty, and later that a failed call leaves the path L"keep" alone. If MakeTempFile created a plain file first and forgot to remove it before making a folder under another name, the checks around the folder would still hold. If a failed call left something behind in the scratch folder, the check on L"keep" would hold too.

CreateFolder has the same blind spot. The test expects CreateFolder(false) to give false while the parent new1 is missing, but it never checks that nothing was made. The next call with true then succeeds and hides any leftover. Likewise, the path ending in file.txt is expected to produce the folder new3, yet no check shows that file.txt itself was not created.

I want one comparison that states the full outcome. A small helper can walk a folder with fs::recursive_directory_iterator and return the relative path of each entry as a std::set of strings. A set suits this because the iterator's order is unspecified while the tests care only about which entries are there. googletest prints standard containers, so a mismatch shows both lists in full.

Names alone would lose information, because a folder replaced by a file of the same name would look unchanged. I therefore mark a folder with a trailing '/' and a symbolic link with a trailing '@'. The link test must come first, since is_directory on a directory entry follows the link and would report a link to a folder as a folder. By default the iterator does not descend into links, so listing temp does not pull in the contents of outside.

The alternative is to keep adding single fs::exists checks. That grows with every entry and still covers only what somebody remembers. Another option is to read the folders back with win32::FindFile, but this shares the wildcard and attribute code with the program, and the outcome should come from an independent source. Staying with std::filesystem keeps the tested code from vouching for itself.

For the temporary files I can build the expected set from the three paths the calls returned: the file names of file and second, and the folder's name with '/'. Say the calls return Tol1, Tol2 and Tol3 as the folder; the scratch folder must then hold exactly Tol1, Tol2 and Tol3/. A stray Tol4 passes the present checks around the folder but fails this comparison. The same set is compared again after the two failed calls, which also shows that the missing folder is not created. I also check GetParentFolder of the new folder against TempFolder, because its path ends with a backslash and GetFolder would give the new folder itself.

For folder creation the values are fixed, so they can be written out. After the refused call the set is empty, and after CreateFolder(true) it is new1/ and new1/new2/. Once the path with file.txt has been handled, only new3/ joins them. An implementation that made new1 before giving up on new2 satisfies the present expectation of false, but it would fail the new check for an empty set.

The deletion rules deserve new cases as well as sharper checks. AppPaths.h says that DeleteFolderContents applies its mask to files, that sub-folders go with DeleteFolderTree, and that DeleteFolderTree always uses hidden and system. It follows that a hidden file in t/sub/deeper keeps deeper, sub and t alive even when DeleteFolderContents is called on t with mask 0. That is easy to misread, and the present comment "Mask 0 protects nothing" invites the misreading, so I narrow it to the files of the folder itself.

In that nested case I deliberately put the ordinary file b.txt beside the hidden one and nothing beside sub or deeper. The header promises that every entry is deleted except protected files, but what matters here is the chain of parents, and this layout gives one unambiguous result: sub/, sub/deeper/ and sub/deeper/.hidden. Once the hidden file is removed, the same call with mask 0 must succeed and leave t empty but present.

Neighbours need their own case because paths are joined from strings. With t being deleted, t.txt and tt/sub/a.txt share its first letter, and a mistake in adding the separator or the wildcard could reach them. Emptying t must leave t/ beside its neighbours, and deleting the tree must leave only the neighbours.

The masks are tested together today with the hidden and read-only bits both set, so a mix-up between the two bits would not show. A table with one folder rebuilt per row separates them: the hidden bit keeps .dotfile, the read-only bit keeps readonly, and the system bit keeps a pipe. FileAttributes.h counts pipes as system files, and mkfifo comes from sys/stat.h, which the file already includes. I create the pipe with mode 0600 so that it is not read-only as well. One row combines hidden with system, and mask 0 keeps nothing. A separate case shows that DeleteFolderTree also stops at a pipe.

In the link test, the present checks confirm that temp is gone and that the files under outside survive. I first compare temp with its expected links, so the test proves that it really holds link, nested/link2 and filelink before the deletion. Afterwards the scratch folder must hold outside with its full contents and nothing else. For alias I compare only outside, because the header promises neither that the link stays nor that it goes when the call gives false.

The risk in exact comparisons is expecting more than the program promises, so each expected set rests on the headers or on checks the tests already make. The only new headers are set and string. If the listed folder is missing, the iterator throws and googletest reports that test as failed, which is the right outcome because each listing is of a folder that has to be there.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "support/FindFile.h"
 #include "support/PathName.h"
@@ -25,6 +27,27 @@
 // exist already; otherwise no file appears and no error is raised.
 void Touch(const fs::path& p, const char* text = "x") {
     std::ofstream(p) << text;
+}
+
+using Names = std::set<std::string>;
+
+// Every entry below the folder, at any depth, as its path relative to the folder. The name of a
+// folder ends with '/' and that of a link with '@', so an entry of the wrong kind differs too.
+// Links are listed but not entered. The folder must exist; otherwise the iterator throws and the
+// test fails.
+Names EntriesOf(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // is_directory follows a link, so links are sorted out first.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        names.insert(name);
+    }
+    return names;
 }
 
 // A scratch folder that is also the program's temporary folder for the test.
@@ -104,6 +127,16 @@
     EXPECT_TRUE(fs::is_directory(NativePath(folder)));
     EXPECT_TRUE(fs::is_empty(NativePath(folder)));
 
+    // The path ends with a backslash, so GetFolder would give the new folder itself.
+    EXPECT_EQ(folder.GetParentFolder(), TempFolder);
+
+    // Three calls make three entries and leave nothing else behind.
+    const Names made = {fs::path(NativePath(file)).filename().string(),
+                        fs::path(NativePath(second)).filename().string(),
+                        fs::path(NativePath(folder)).parent_path().filename().string() + "/"};
+    EXPECT_EQ(EntriesOf(root_), made);
+    for (const std::string& name : made) EXPECT_EQ(name.substr(0, 3), "Tol") << name;
+
     // With the temporary folder absent neither kind can be created, and a failed call must leave
     // the path that the object already held.
     SetTempFolder(Wide(root_ / "missing"));
@@ -111,19 +144,23 @@
     EXPECT_FALSE(failed.MakeTempFile(false));
     EXPECT_FALSE(failed.MakeTempFile(true));
     EXPECT_EQ(failed.GetPath(), L"keep");
+    EXPECT_EQ(EntriesOf(root_), made) << "a failed call creates nothing";
 }
 
 TEST_F(FolderTest, CreateFolderWithParentsOnlyOnce) {
     PathName p(Wide(root_) + L"\\new1\\new2\\");
     EXPECT_FALSE(p.CreateFolder(false)) << "parent missing";
+    EXPECT_EQ(EntriesOf(root_), Names{}) << "a refused call creates nothing";
     EXPECT_TRUE(p.CreateFolder(true));
     EXPECT_TRUE(fs::is_directory(root_ / "new1/new2"));
+    EXPECT_EQ(EntriesOf(root_), (Names{"new1/", "new1/new2/"}));
     // A folder that exists already also gives false, so a caller cannot read false as "the folder
     // is not there".
     EXPECT_FALSE(p.CreateFolder(true)) << "already there";
-    // A path naming a file creates that file's folder.
+    // A path naming a file creates that file's folder, but not the file.
     EXPECT_TRUE(PathName(Wide(root_) + L"\\new3\\file.txt").CreateFolder(false));
     EXPECT_TRUE(fs::is_directory(root_ / "new3"));
+    EXPECT_EQ(EntriesOf(root_), (Names{"new1/", "new1/new2/", "new3/"}));
 
     PathName file(Wide(root_ / "f.txt"));
     EXPECT_FALSE(file.Exists());
@@ -151,6 +188,75 @@
     EXPECT_FALSE(fs::exists(root_ / "t"));
     EXPECT_FALSE(DeleteFolderTree(Wide(root_ / "t")));
     EXPECT_FALSE(DeleteFolderContents(L"", 6));
+}
+
+TEST_F(FolderTest, DeleteFolderTreeKeepsTheParentsOfANestedHiddenFile) {
+    fs::create_directories(root_ / "t/sub/deeper");
+    Touch(root_ / "t/sub/deeper/.hidden");
+    Touch(root_ / "t/sub/deeper/b.txt");
+    const Names kept = {"sub/", "sub/deeper/", "sub/deeper/.hidden"};
+    EXPECT_FALSE(DeleteFolderTree(Wide(root_ / "t")));
+    EXPECT_EQ(EntriesOf(root_ / "t"), kept);
+    // The mask is for the files of the folder itself. Sub-folders go with DeleteFolderTree, which
+    // always keeps hidden files, so mask 0 does not reach the nested one.
+    EXPECT_FALSE(DeleteFolderContents(Wide(root_ / "t"), 0));
+    EXPECT_EQ(EntriesOf(root_ / "t"), kept);
+
+    fs::remove(root_ / "t/sub/deeper/.hidden");
+    EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "t"), 0));
+    EXPECT_EQ(EntriesOf(root_ / "t"), Names{});
+}
+
+TEST_F(FolderTest, DeletionLeavesTheNeighboursOfTheFolder) {
+    fs::create_directories(root_ / "t/sub");
+    Touch(root_ / "t/sub/a.txt");
+    // The names of the neighbours begin with the name of the deleted folder.
+    fs::create_directories(root_ / "tt/sub");
+    Touch(root_ / "tt/sub/a.txt");
+    Touch(root_ / "t.txt");
+    const Names neighbours = {"t.txt", "tt/", "tt/sub/", "tt/sub/a.txt"};
+    Names withEmptyFolder = neighbours;
+    withEmptyFolder.insert("t/");
+    EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "t"), 0));
+    EXPECT_EQ(EntriesOf(root_), withEmptyFolder);
+    EXPECT_TRUE(DeleteFolderTree(Wide(root_ / "t")));
+    EXPECT_EQ(EntriesOf(root_), neighbours);
+}
+
+TEST_F(FolderTest, DeleteFolderTreeKeepsSystemFiles) {
+    fs::create_directories(root_ / "t/sub");
+    Touch(root_ / "t/plain");
+    // A pipe counts as a system file.
+    ASSERT_EQ(mkfifo((root_ / "t/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(DeleteFolderTree(Wide(root_ / "t")));
+    EXPECT_EQ(EntriesOf(root_), (Names{"t/", "t/pipe"}));
+    EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "t"), 0));
+    EXPECT_TRUE(DeleteFolderTree(Wide(root_ / "t")));
+    EXPECT_EQ(EntriesOf(root_), Names{});
+}
+
+TEST_F(FolderTest, DeleteFolderContentsTellsTheMaskBitsApart) {
+    struct {
+        DWORD mask;
+        Names kept;
+    } cases[] = {{FILE_ATTRIBUTE_HIDDEN, {".dotfile"}},
+                 {FILE_ATTRIBUTE_READONLY, {"readonly"}},
+                 {FILE_ATTRIBUTE_SYSTEM, {"pipe"}},
+                 {FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, {".dotfile", "pipe"}},
+                 {0, {}}};
+    // Each file has one of the three attributes or none, and the folder is built anew for each
+    // mask.
+    for (const auto& c : cases) {
+        fs::create_directories(root_ / "c/sub");
+        Touch(root_ / "c/.dotfile");
+        Touch(root_ / "c/plain");
+        Touch(root_ / "c/readonly");
+        fs::permissions(root_ / "c/readonly", fs::perms::owner_read, fs::perm_options::replace);
+        ASSERT_EQ(mkfifo((root_ / "c/pipe").c_str(), 0600), 0);
+        EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "c"), c.mask)) << "mask " << c.mask;
+        EXPECT_EQ(EntriesOf(root_ / "c"), c.kept) << "mask " << c.mask;
+        fs::remove_all(root_ / "c");
+    }
 }
 
 TEST_F(FolderTest, DeleteFolderContentsHonoursTheMask) {
@@ -168,8 +274,9 @@
     EXPECT_TRUE(fs::exists(root_ / "c/readonly"));
     EXPECT_FALSE(fs::exists(root_ / "c/plain"));
     EXPECT_FALSE(fs::exists(root_ / "c/.hiddenfolder")) << "folders go whatever their attributes";
-    // Mask 0 protects nothing. The read-only file can go because unlinking needs write permission
-    // on the folder, not on the file.
+    EXPECT_EQ(EntriesOf(root_ / "c"), (Names{".dotfile", "readonly"}));
+    // Mask 0 protects no file of the folder itself. The read-only file can go because unlinking
+    // needs write permission on the folder, not on the file.
     EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "c"), 0));
     EXPECT_TRUE(fs::is_empty(root_ / "c"));
     EXPECT_TRUE(DeleteFolderContents(Wide(root_ / "c"), 0)) << "an empty folder is no failure";
@@ -185,13 +292,18 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "temp/link");
     fs::create_directory_symlink(root_ / "outside", root_ / "temp/nested/link2");
     fs::create_symlink(root_ / "outside/precious.txt", root_ / "temp/filelink");
+    EXPECT_EQ(EntriesOf(root_ / "temp"), (Names{"filelink@", "link@", "nested/", "nested/link2@"}));
+    const Names outside = EntriesOf(root_ / "outside");
     EXPECT_TRUE(DeleteFolderTree(Wide(root_ / "temp")));
     EXPECT_FALSE(fs::exists(root_ / "temp"));
+    EXPECT_EQ(EntriesOf(root_), (Names{"outside/", "outside/keep/", "outside/keep/also.txt",
+                                       "outside/precious.txt"}));
     EXPECT_TRUE(fs::exists(root_ / "outside/precious.txt"));
     EXPECT_TRUE(fs::exists(root_ / "outside/keep/also.txt"));
     // A link named as the folder itself is not entered either.
     fs::create_directory_symlink(root_ / "outside", root_ / "alias");
     EXPECT_FALSE(DeleteFolderTree(Wide(root_ / "alias")));
+    EXPECT_EQ(EntriesOf(root_ / "outside"), outside);
     EXPECT_TRUE(fs::exists(root_ / "outside/precious.txt"));
 }
 
